In the sign-in form, Up and Down always step between the fields, so a cashier who reaches the shift by keyboard cannot change it with the arrow keys. Let Left and Right choose the shift there, stopping at the first and last entry.

The form is meant to be driven from the keyboard. Down steps forward through the id, password, shift and buttons, and Up steps back. The comment above the switch says these keys are taken for every widget in m_order, and m_shift is one of the widgets stepped through. A combo box normally uses Up and Down to change its entry, so the filter takes away the keys a cashier would try first. Left and Right do not fill the gap, because a non-editable QComboBox ignores them.

I want to keep Up and Down as they are, since stepping is the same on every field and an exception for the shift would stop those two keys from moving the focus on from there. Left and Right are free on the shift, so the filter can handle them when watched is m_shift. For any other widget the new cases break out of the switch, so the id and password fields still get these keys to move the text cursor. The comment about the keys applying to every widget has to be narrowed to match, and the description at the top should mention the new keys.

I prefer stopping at the ends to wrapping around: holding a key then settles on the first or last shift, much as the combo box's own Page Up and Page Down do. The other case to settle is having no shift chosen, where currentIndex() is -1. Today Right leaves it at -1, and the entry handed to the sign-in has an empty shift. With the change, Right computes qMin(0, count - 1), which is 0 for any non-empty list, and Left computes qMax(-2, 0), also 0. Either key therefore picks the first shift, and neither can return to no choice. If the list held three shifts, Right at index 1 would give 2, and another Right would stay at 2; today both presses leave it at 1.

A test should send Left and Right to the shift with nothing chosen, in the middle of the list and at both ends. It should also check that Left in the id field still moves the cursor and leaves the shift alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in form and drives it from the keyboard. Return, Enter and Down step forward
- * through the id, password, shift and the two buttons; Up steps back; Escape cancels. Leaving the
+ * through the id, password, shift and the two buttons; Up steps back; Escape cancels. On the
+ * shift, Left and Right pick the previous and the next entry, stopping at either end. Leaving the
  * id field looks the user up in the given database and fills the read-only name field, or says the
  * user does not exist and puts the focus back. entry() hands the four values to the caller after
  * the dialog is accepted; the dialog itself checks nothing beyond the name lookup.
@@ -120,9 +121,21 @@
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // These keys are handled for every widget in m_order, buttons included, so Return on a
-        // focused button moves the focus on instead of pressing it.
+        // Apart from Left and Right, these keys are handled for every widget in m_order, buttons
+        // included, so Return on a focused button moves the focus on instead of pressing it.
         switch (static_cast<QKeyEvent *>(event)->key()) {
+        // Up and Down are taken for stepping, so Left and Right choose the shift. With none chosen
+        // yet (index -1) either key picks the first one. Other widgets keep both keys.
+        case Qt::Key_Left:
+            if (watched != m_shift)
+                break;
+            m_shift->setCurrentIndex(qMax(m_shift->currentIndex() - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            if (watched != m_shift)
+                break;
+            m_shift->setCurrentIndex(qMin(m_shift->currentIndex() + 1, m_shift->count() - 1));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
